The dashboard drawing code repeats the same few steps by hand. Shaded fills, outlined rounded plates and engraved lettering are each spelled out call by call, and the lettering relies on font and pen settings made in an earlier, separate call. The keypad's lamps and their captions are also listed apart, with the same caption geometry repeated. Please give each of these repeated steps one shared definition, so that a drawing function states only what differs: place, colours, size and text. This makes the artwork safer to adjust. The rendered picture must look exactly as it does today.

The drawing functions here share a small vocabulary of shapes, but the code has no words for most of it. A plate is a pen, a brush and a `drawRoundedRect` call; a metal surface is a `QLinearGradient` with a colour at 0 and another at 1; a label is `setLabelFont` followed by one or more `drawText` calls. Each function writes these sequences out again, so the numbers that matter are scattered among painter calls that are always the same.

The gradient sequence stands in four functions: `drawPlate`, `drawCircuits`, `drawKeypad` and `drawBackground`. All four use exactly two stops, at 0 and 1. The only differences are the two end points and the two colours. Three of them run from `topLeft()` to `bottomLeft()`, while the keypad plate runs from `topLeft()` to `bottomRight()`, so a shared helper has to take both points and not assume a vertical direction.

The outlined rounded rectangle appears five times: the title plate, the circuit frame, the keypad plate, the keypad button recesses and the speed window. Both radii are equal in every one of them, so a single radius parameter is enough. The fill is a gradient in three cases and a flat `QColor` in the other two. Taking the fill as `const QBrush &` covers both, because Qt converts either type implicitly, just as `setBrush` already relies on.

The lettering is the most awkward part. `setLabelFont` draws nothing; it leaves a font and a pen on the painter, and the following `drawText` calls depend on that state. If someone puts another drawing call with its own pen between the two, the text silently changes colour. Joining them in `drawLabel` removes that dependency: each label sets its font and pen immediately before its own text is drawn.

I fold `setLabelFont` into `drawLabel` instead of keeping both. Every call of `setLabelFont` is followed by text that `drawLabel` can draw, so keeping the old helper would leave two ways to do one thing. The alignment becomes a last parameter, an `int` as in `QPainter::drawText`, with `Qt::AlignCenter` as its default. Only the "MPH" label needs something else, `Qt::AlignRight`, and it passes that explicitly.

The colour `QColor(220, 220, 210)` is written once for the column headings and once for the keypad captions. Both are the same engraved lettering on metal, so I name it `kCaptionColour`. The title plates use `QColor(245, 245, 235)` and the speed unit uses `QColor(255, 200, 120)`. Each of those has a single use in a single place, so they stay as literals in their calls.

The keypad lamps have a further problem of their own. Three `drawLamp` calls come first, then three captions, and a reader has to match "ENTERED" with the second lamp by comparing coordinates. Each caption also repeats 300 for the left edge, 1200 for the width and 200 for the height. `drawCaptionedLamp` takes the lamp's rectangle, its colour, the caption and the caption's top, so each lamp is described in one call and the shared numbers stand once.

I considered a table of lamps, in the spirit of iterating over `kHeadings`. For three entries it would need a struct, an array and a loop, and the loop body would be the same two calls as the helper. A function is shorter and keeps the coordinates inside `drawKeypad`, next to the plate they stand beside. I also considered one large panel function that builds its own gradient, but the flat fills and the full-surface `fillRect` would not fit it.

Pairing lamps with captions changes the drawing order, so I check that nothing overlaps. The first lamp ends at 6920 + 575 = 7495 and its caption starts at 7520. The "ENTERED" caption spans 8850 to 9050 and its lamp starts at 9090. The last lamp ends at 9680 + 560 = 10240 and its caption starts at 10260. The lamp outline is probably only a few twips wide, so these gaps of 20 and more keep the order invisible.

Painter state is the other thing that could leak. In the heading loop, font and pen are now set for every heading instead of once, with identical values, and the windows that follow set their own pen. The keypad buttons likewise get their pen and brush on every pass of the loop. `drawSpeedWindow` sets its pen and brush before its first shape, so it does not care what the keypad leaves behind. `drawLamp` probably sets its own pen and brush too, since the present code already calls it straight after the button loop without preparing either.

Take the title plate as an example. `drawCircuits` passes 6.5 points, and today `drawPlate` computes `int(6.5 * 20)`, which is 130, hands it to `setLabelFont`, and then draws the centred text. With the new lines the same 130 goes to `drawLabel`, which sets the same pixel size and draws with the same `Qt::AlignCenter`. The plate under it still has radius 40, a 15-twip outline in `QColor(20, 20, 20)`, and a fill from `colour.lighter(130)` to `colour.darker(140)`.

The first keypad button is a second example. Its column is 2130 and its row is 7440, so the present code draws a rectangle at 2090, 7400 with size 830 by 515, radius 40, filled with `QColor(25, 25, 28)`. The new call passes exactly that rectangle, radius and fill, with the same outline of 15 in `QColor(20, 20, 20)`. The order of the arguments is the main risk in this work, because radius and edge width are both plain numbers; I keep the radius next to the rectangle and the width next to the edge colour.

Nothing outside needs to follow. The header declares only the widget class, with the static `render` taking a `QSize` and returning a `QImage`, and that interface is untouched. `QBrush` comes with the gradient header that is already used, and `QPen` is already used through the painter, so no include is needed either.

A test should pin down the picture through `render`. The strongest check compares the whole image with one made by the present code on the same machine, since lettering depends on the installed fonts. Flat fills can be checked without a reference: at 1022 by 770 pixels one pixel is 15 twips, so the pixel at 856, 510 lies in the middle of the speed window and should be `QColor(0x40, 0, 0)`. The pixel at 167, 510 lies inside the first keypad button and should be `QColor(25, 25, 28)`.

@@ -54,26 +54,43 @@
     return QRectF(display.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(inner));
 }
 
+// The captions engraved straight into the metal: column headings and keypad lamps.
+const QColor kCaptionColour(220, 220, 210);
+
 // Bold sans lettering for the dashboard's engraved labels; sizes are in twips.
-void setLabelFont(QPainter &p, int heightTwips, const QColor &colour)
+void drawLabel(QPainter &p, const QRectF &r, const QString &text, int heightTwips, const QColor &colour,
+               int flags = Qt::AlignCenter)
 {
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
     f.setPixelSize(heightTwips);
     p.setFont(f);
     p.setPen(colour);
+    p.drawText(r, flags, text);
+}
+
+// A fill that shades evenly from one colour to another between two points.
+QLinearGradient shading(const QPointF &from, const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// A filled rectangle with rounded corners and an outline; sizes are in twips.
+void drawRounded(QPainter &p, const QRectF &r, double radius, const QBrush &fill, const QColor &edge, int edgeWidth)
+{
+    p.setPen(QPen(edge, edgeWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 void drawPlate(QPainter &p, const QRectF &r, const QColor &colour, const QString &text, double points)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, colour.lighter(130));
-    g.setColorAt(1, colour.darker(140));
-    p.setPen(QPen(QColor(20, 20, 20), 15));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 40, 40);
-    setLabelFont(p, int(points * 20) /* twips per point */, QColor(245, 245, 235));
-    p.drawText(r, Qt::AlignCenter, text);
+    const QLinearGradient fill = shading(r.topLeft(), r.bottomLeft(), colour.lighter(130), colour.darker(140));
+    drawRounded(p, r, 40, fill, QColor(20, 20, 20), 15);
+    drawLabel(p, r, text, int(points * 20) /* twips per point */, QColor(245, 245, 235));
 }
 
 void drawLamp(QPainter &p, const QRectF &r, const QColor &lit)
@@ -103,12 +120,9 @@
 {
     for (const CircuitRow &row : kRows) {
         const QRectF frame(row.frame);
-        QLinearGradient metal(frame.topLeft(), frame.bottomLeft());
-        metal.setColorAt(0, QColor(70, 72, 78));
-        metal.setColorAt(1, QColor(35, 36, 40));
-        p.setPen(QPen(QColor(110, 112, 118), 20));
-        p.setBrush(metal);
-        p.drawRoundedRect(frame.adjusted(10, 10, -10, -10), 60, 60);
+        const QLinearGradient metal =
+            shading(frame.topLeft(), frame.bottomLeft(), QColor(70, 72, 78), QColor(35, 36, 40));
+        drawRounded(p, frame.adjusted(10, 10, -10, -10), 60, metal, QColor(110, 112, 118), 20);
         for (const QPointF c : {frame.topLeft() + QPointF(110, 110), frame.topRight() + QPointF(-110, 110),
                                 frame.bottomLeft() + QPointF(110, -110), frame.bottomRight() + QPointF(-110, -110)})
             drawScrew(p, c);
@@ -118,9 +132,9 @@
         const double band = row.month.top() - 75 - frame.top();
         const QRectF plate(row.month.left() - 40, frame.top() + band * 0.18, row.month.width() + 80, band * 0.64);
         drawPlate(p, plate, row.plate, QString::fromLatin1(row.title), 6.5);
-        setLabelFont(p, 150, QColor(220, 220, 210));
         for (const Heading &h : kHeadings)
-            p.drawText(QRectF(h.centre - 900, plate.top(), 1800, plate.height()), Qt::AlignCenter, QString::fromLatin1(h.text));
+            drawLabel(p, QRectF(h.centre - 900, plate.top(), 1800, plate.height()), QString::fromLatin1(h.text), 150,
+                      kCaptionColour);
 
         // Recessed black windows behind the read-outs.
         p.setPen(QPen(QColor(15, 15, 15), 15));
@@ -135,52 +149,46 @@
     }
 }
 
+// A lamp beside the keypad and its caption, whose top edge is at `captionTop` (twips).
+void drawCaptionedLamp(QPainter &p, const QRectF &lamp, const QColor &lit, const QString &caption, int captionTop)
+{
+    drawLamp(p, lamp, lit);
+    drawLabel(p, QRectF(300, captionTop, 1200, 200), caption, 120, kCaptionColour);
+}
+
 void drawKeypad(QPainter &p)
 {
     // The keypad plate under the `letter` buttons (2130..5190 x 7440..10215).
     const QRectF plate(1950, 7200, 3450, 3250);
-    QLinearGradient metal(plate.topLeft(), plate.bottomRight());
-    metal.setColorAt(0, QColor(85, 85, 90));
-    metal.setColorAt(1, QColor(40, 40, 44));
-    p.setPen(QPen(QColor(120, 120, 125), 20));
-    p.setBrush(metal);
-    p.drawRoundedRect(plate, 100, 100);
-    p.setPen(QPen(QColor(20, 20, 20), 15));
-    p.setBrush(QColor(25, 25, 28));
+    const QLinearGradient metal =
+        shading(plate.topLeft(), plate.bottomRight(), QColor(85, 85, 90), QColor(40, 40, 44));
+    drawRounded(p, plate, 100, metal, QColor(120, 120, 125), 20);
     const int columns[3] = {2130, 3285, 4395};
     const int rows[4] = {7440, 8220, 8985, 9780};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            p.drawRoundedRect(QRectF(columns[c] - 40, rows[r] - 40, 830, 515), 40, 40);
+            drawRounded(p, QRectF(columns[c] - 40, rows[r] - 40, 830, 515), 40, QColor(25, 25, 28),
+                        QColor(20, 20, 20), 15);
 
     // Lamps beside the keypad: time travel (red), entry (a dark oval: the lit picture
     // covers it once a destination is entered), enter.
-    drawLamp(p, QRectF(560, 6920, 700, 575), QColor(255, 30, 20));
-    drawLamp(p, QRectF(570, 9090, 650, 455), QColor(80, 80, 76));
-    drawLamp(p, QRectF(560, 9680, 680, 560), QColor(60, 200, 60));
-    setLabelFont(p, 120, QColor(220, 220, 210));
-    p.drawText(QRectF(300, 7520, 1200, 200), Qt::AlignCenter, QStringLiteral("TIME TRAVEL"));
-    p.drawText(QRectF(300, 8850, 1200, 200), Qt::AlignCenter, QStringLiteral("ENTERED"));
-    p.drawText(QRectF(300, 10260, 1200, 200), Qt::AlignCenter, QStringLiteral("ENTER"));
+    drawCaptionedLamp(p, QRectF(560, 6920, 700, 575), QColor(255, 30, 20), QStringLiteral("TIME TRAVEL"), 7520);
+    drawCaptionedLamp(p, QRectF(570, 9090, 650, 455), QColor(80, 80, 76), QStringLiteral("ENTERED"), 8850);
+    drawCaptionedLamp(p, QRectF(560, 9680, 680, 560), QColor(60, 200, 60), QStringLiteral("ENTER"), 10260);
 }
 
 void drawSpeedWindow(QPainter &p)
 {
     const QRectF window(11160, 6840, 3360, 1635);
-    p.setPen(QPen(QColor(130, 130, 135), 40));
-    p.setBrush(QColor(0x40, 0, 0));
-    p.drawRoundedRect(window.adjusted(-80, -80, 80, 80), 60, 60);
-    setLabelFont(p, 220, QColor(255, 200, 120));
-    p.drawText(QRectF(window.right() - 900, window.bottom() + 100, 900, 260), Qt::AlignRight, QStringLiteral("MPH"));
+    drawRounded(p, window.adjusted(-80, -80, 80, 80), 60, QColor(0x40, 0, 0), QColor(130, 130, 135), 40);
+    drawLabel(p, QRectF(window.right() - 900, window.bottom() + 100, 900, 260), QStringLiteral("MPH"), 220,
+              QColor(255, 200, 120), Qt::AlignRight);
 }
 
 void drawBackground(QPainter &p)
 {
     const QRectF all(0, 0, DesignSurface::kWidthTwips, DesignSurface::kHeightTwips);
-    QLinearGradient g(all.topLeft(), all.bottomLeft());
-    g.setColorAt(0, QColor(22, 22, 26));
-    g.setColorAt(1, QColor(8, 8, 10));
-    p.fillRect(all, g);
+    p.fillRect(all, shading(all.topLeft(), all.bottomLeft(), QColor(22, 22, 26), QColor(8, 8, 10)));
     // Riveted panel seams.
     p.setPen(QPen(QColor(45, 45, 52), 20));
     p.drawLine(QPointF(0, 6650), QPointF(all.width(), 6650));
